The roll feed details and workbook tests can pass although a value comes from the wrong load case. In the fixture the last case holds the largest value of every quantity, so reading only that case looks the same as taking the largest of all cases. With two cases, the case drawn in the diagram also holds both values of the effective point. The workbook test checks summary values for one case only and does not tie the detail titles to their blocks. The tests should fail when a value or title belongs to another case.

The fixture gives case k values that grow with k + 1: mass, speeds, inertia, duration, torques and inertia factor. Its own comment says that with four cases the largest are those of case 3. This makes the expected numbers easy to read, but it also means that "the largest of all cases" and "the value of the last case" are the same number for every quantity.

That matters because the details page of a roll feed is documented to show the largest values of all its cases, both from the search data and from the drive's cache. An assistant that simply read the last record would write the same rows as one that compares the records. The fixed expectations for these rows probably remain useful as they are, since they pin down the numbers and the layout. What is missing is a check that the numbers do not depend on where the largest value lies.

The effective point has the same weakness in a sharper form. It pairs the largest average speed with the largest effective torque. With two cases the average speeds are 50 and 100 1/min and the effective torques are 1 and 2 Nm, so case 1 holds both maxima. Case 1 is also the one that stands for a feed of two cases, so reading the feed's case gives (100, 2) just as the correct rule does.

I want to keep the fixture's simple formula and move values between cases where a test needs it. Changing the formula itself would disturb the workbook checks, which rely on case k having values derived from k. Moving a quantity cyclically keeps the same set of values, so the largest stays the same and no expected number has to be worked out again. `MoveValues` does this for one quantity through a pointer to member, and it serves the search data records and the cache records alike.

Putting all the maxima into one other case would not be enough. If everything were largest in case 2, an assistant that picked the case with the greatest mass and read all its values from there would still pass. `SpreadValues` therefore moves each quantity by one case more than the quantity before it. Mass and linear speed, for example, then have their largest values in different cases.

One arrangement would still favour some fixed index for some quantity. The new test therefore runs with shifts 0 to 3, which puts the largest value of each moved quantity into each of the four cases once. Take the mass at shift 1: the cases hold 4, 1, 2 and 3 kg instead of 1, 2, 3 and 4 kg. A reader of the last case gives 4 kg in the present order, which looks right, but 3 kg after the move, which differs from the expected row.

The expected rows and lines are the ones the assistant writes before anything is moved. I prefer this to a second copy of the number table, because the test's statement is exactly that the output does not change. For the page lines I compare the values, as these are what the move could affect. The brake torque has to stay 2 Nm, and the effective point for four cases has to stay at 200 1/min and 4 Nm.

The inertia ratio needs one more step. With a cache it comes from the largest inertia factor, but without one it is the largest inertia over the motor's inertia. The loop therefore switches the drive to a key without a cache, expects 0.04 over 0.002, which is 20, and then restores the key for the next round. Each round builds the cases afresh, so the shifts do not add up.

In the diagram test it is enough to move the average speed by one case before asking for the effective point. Case 0 then has 100 1/min with 1 Nm, and case 1 has 50 1/min with 2 Nm. The right answer is still (100, 2), but reading only case 1 gives (50, 2) and reading only case 0 gives (100, 1). Neither case can supply the point alone any more.

The workbook has the opposite requirement, because there each block must show its own case. On the details sheet the present check only asks that the title with number k + 1 occurs somewhere in the text. If two titles were swapped while the phase rows kept their order, that check would still hold. Comparing the position of the complete title with the k-th title position ties the number to the block, and the existing search stays in front of it so that a missing title is still reported plainly.

On the summary sheet only the third block is compared with its values: 3 and 6 Nm, 150 and 300 1/min, and 3 s. A wrong value in the first, second or last block goes unnoticed. I turn this into a loop over all four blocks, with the values computed from k + 1, so the first block must hold 1 and 2 Nm, 50 and 100 1/min and 1 s. The last block has no following title and runs to the end of the text. Each block must also open with its own number, and the former checks for the third block remain as the round with k equal to 2.

The comment at the top has to say that a test may move the largest values away from case 3, otherwise it would be wrong for the new test. Nothing in the program has to change, because the documented behaviour already is the largest over all cases and one block per case. What the tests pin down is that a value taken from a single fixed case fails in at least one arrangement, and that titles and summary values in the workbook belong to the block they stand in.

@@ -5,8 +5,8 @@
 // The fixture's cases differ in every value: case k (from 0) moves (k + 1) kg at up to
 // (k + 1) · 60 m/min, turns at up to 100 · (k + 1) 1/min, averages 50 · (k + 1) 1/min, needs
 // (k + 1) · 0.01 kg·m² and lasts k + 1 s; its drive needs (k + 1) Nm effective and 2 · (k + 1) Nm
-// at most, at an inertia factor of 3 · (k + 1). With four cases the largest are those of case 3, and the
-// diagram draws case 1.
+// at most, at an inertia factor of 3 · (k + 1). With four cases the largest are those of case 3, unless
+// a test moves them to other cases, and the diagram draws case 1.
 #include "motor-search/roller-feed/CRollerFeedDetailsAssistent.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,26 @@
     }
     m_data.AddCache("J-KEY", m_cache);
   }
+  // Moves the values of one quantity on by shift cases, case 0 following the last one.
+  template <typename Record>
+  static void MoveValues(std::vector<Record>& records, CQNTechvalue Record::*quantity, size_t shift) {
+    std::vector<CQNTechvalue> values;
+    for (const Record& record : records) values.push_back(record.*quantity);
+    for (size_t i = 0; i < values.size(); ++i) records[(i + shift) % values.size()].*quantity = values[i];
+  }
+  // Moves the first quantity by shift cases and each further one by one case more than the one
+  // before it, so that no case holds all the largest values.
+  void SpreadValues(size_t shift) {
+    using Data = RollerFeedProfileData;
+    using Cached = RollerFeedProfileCacheData;
+    for (const auto quantity : {&Data::maxMass, &Data::maxLinearSpeed, &Data::maxSpeed, &Data::averageSpeed,
+                                &Data::maxInertia, &Data::maxAcceleration})
+      MoveValues(m_data.profiles, quantity, shift++);
+    for (const auto quantity : {&Cached::effectiveTorque, &Cached::maxTorque, &Cached::maxAccelerationTorque,
+                                &Cached::maxDecelerationTorque, &Cached::maxWeightTorque,
+                                &Cached::maxFrictionTorque, &Cached::maxInertiaFactor})
+      MoveValues(m_cache->profiles, quantity, shift++);
+  }
   // A phase of case k from speed begin to end at the resulting torques first and last.
   CRollerFeedTechnicalSearchDataCachePhaseData& AddPhase(int k, const char* type, bool higher, double begin,
                                                          double end, double first, double last) {
@@ -186,6 +206,40 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST_F(CRollerFeedDetailsTest, TheLargestValuesCountInWhicheverCaseTheyLie) {
+  // What is written while case 3 holds every largest value stands when they lie elsewhere.
+  DetailsRows values;
+  DetailsRows detailed;
+  ASSERT_TRUE(m_assistant.WriteCalculatedValues(values));
+  ASSERT_TRUE(m_assistant.WriteDetailedValues(detailed));
+  const std::vector<DetailsLine> lines = Lines(true);
+  for (size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    MakeCases(4);
+    SpreadValues(shift);
+    DetailsRows movedValues;
+    DetailsRows movedDetailed;
+    ASSERT_TRUE(m_assistant.WriteCalculatedValues(movedValues));
+    ASSERT_TRUE(m_assistant.WriteDetailedValues(movedDetailed));
+    EXPECT_EQ(movedValues, values);
+    EXPECT_EQ(movedDetailed, detailed);
+    const std::vector<DetailsLine> movedLines = Lines(true);
+    ASSERT_EQ(movedLines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(movedLines[i].value, lines[i].value) << i;
+    EXPECT_DOUBLE_EQ(m_assistant.CreateEmptyTechValue().GetValue("37"), 2);
+    CDetailsAssistent::CurvePointList points;
+    ASSERT_TRUE(m_assistant.GetEffectivePoint(points, false));
+    ExpectPoints(points, {{200, 4}});
+    // Without the cache: the largest inertia, 0.04 kg·m², over the motor's 0.002 kg·m².
+    m_drive.SetCacheDataId("OTHER");
+    DetailsRows uncached;
+    ASSERT_TRUE(m_assistant.WriteCalculatedValues(uncached));
+    ASSERT_EQ(uncached.size(), 6u);
+    EXPECT_EQ(Cells(uncached[3])[1], "20");
+    m_drive.SetCacheDataId("J-KEY");
+  }
+}
+
 TEST_F(CRollerFeedDetailsTest, TheDiagramDrawsTheFeedsCase) {
   const struct {
     int count;
@@ -212,7 +266,9 @@
   ASSERT_TRUE(m_assistant.GetWorkingPoints(points, true));
   ASSERT_EQ(points.size(), 5u);
   EXPECT_NEAR(points[1].y, 12 * 6.283185307179588 * 102 / 60000, 1e-9);
-  // The effective point: the largest average speed of all cases at the largest effective torque.
+  // The effective point: the largest average speed of all cases, moved to case 0, at the largest
+  // effective torque, that of case 1.
+  MoveValues(m_data.profiles, &RollerFeedProfileData::averageSpeed, 1);
   ASSERT_TRUE(m_assistant.GetEffectivePoint(points, false));
   ExpectPoints(points, {{100, 2}});
   // Without the drive's cache nothing is drawn.
@@ -258,6 +314,8 @@
         "\t\t<ss:Row>\r\n\t\t\t<ss:Cell>\r\n\t\t\t\t<ss:Data ss:Type=\"String\">Details für Profil " +
         std::to_string(k + 1) + ": </ss:Data>\r\n\t\t\t</ss:Cell>\r\n\t\t</ss:Row>\r\n";
     EXPECT_NE(details.find(title), std::string::npos);
+    EXPECT_EQ(details.find(title) + title.find("Details für Profil "), titles[static_cast<size_t>(k)])
+        << "the titles stand in the order of the cases";
     // Each block has the header row and the case's one phase, whose begin torque is 10 · k + 1.
     const size_t end = k < 3 ? titles[static_cast<size_t>(k) + 1] : details.size();
     const std::string block =
@@ -280,13 +338,21 @@
   for (const char* label : {"Effective Moment", "Maximum Moment", "n_avg", "n_max", "t_all"}) {
     EXPECT_EQ(Positions(text, std::string(">") + label + "<").size(), 4u) << label;
   }
-  // Case 2's block: 3 Nm effective, 6 Nm at most, 150 and 300 1/min, 3 s.
-  const std::string third = text.substr(blocks[2], blocks[3] - blocks[2]);
-  for (const CLunexString& value :
-       {DetailsSummaryText(CQNTechvalue("37", 3)), DetailsSummaryText(CQNTechvalue("37", 6)),
-        DetailsSummaryText(CQNTechvalue("64", 150)), DetailsSummaryText(CQNTechvalue("64", 300)),
-        DetailsSummaryText(CQNTechvalue("16", 3))}) {
-    EXPECT_NE(third.find(">" + std::string(value.c_str()) + "<"), std::string::npos) << value.c_str();
+  // Case k's block, with n = k + 1: its title, n Nm effective, 2 · n Nm at most, 50 · n and
+  // 100 · n 1/min, n s.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const double n = k + 1;
+    const size_t begin = blocks[static_cast<size_t>(k)];
+    const size_t end = k < 3 ? blocks[static_cast<size_t>(k) + 1] : text.size();
+    const std::string block = text.substr(begin, end - begin);
+    EXPECT_EQ(block.rfind("Zusammenfassung für Profil " + std::to_string(k + 1) + ": <", 0), 0u);
+    for (const CLunexString& value :
+         {DetailsSummaryText(CQNTechvalue("37", n)), DetailsSummaryText(CQNTechvalue("37", 2 * n)),
+          DetailsSummaryText(CQNTechvalue("64", 50 * n)), DetailsSummaryText(CQNTechvalue("64", 100 * n)),
+          DetailsSummaryText(CQNTechvalue("16", n))}) {
+      EXPECT_NE(block.find(">" + std::string(value.c_str()) + "<"), std::string::npos) << value.c_str();
+    }
   }
 
   // Without the drive's cache the cases have no phase rows and so no block; other search data
